matchInto in the JNI layer does everything in one body: it works out the pixel count, checks four arrays, loads two images, decides on the out-of-memory error, runs the match and copies the results out. The pixel count is derived separately from the size of the output buffers, and the byte account reaches into those buffers from outside. Please rework this so that the order of a match is readable at a glance and the size has a single source. Nothing may change for Java callers: same exceptions and texts, same order of checks, same results, same byte count.

matchInto carries a contract that is mostly about order. All arrays are checked before anything is loaded, both images are loaded before the match starts, the match runs with no array pinned, and Java's arrays are written only at the end. Today that order is spread over one body in which a four-part condition, a nested ExceptionCheck and two null tests on confidence sit between the steps. A reader has to rebuild the sequence to see that it holds.

The size is the second weakness. The constructor of OpenMatcher sizes the disparity buffer as rows times cols, and confidence takes its size from disparity. matchInto then computes pixels again from matcher.rows() and matcher.cols(), and uses that number both to check the Java arrays and to say how many elements SetFloatArrayRegion reads from the buffer. The two values agree today, but only because two separate expressions happen to say the same thing.

I want the count to come from the buffer itself. A pixels() member that returns disparity.size() as a jsize makes the length check and the copy depend on the storage they are about. The cast is safe for the supported sizes: at 960 x 1280 the count is 1,228,800, and three times that is 3,686,400, which is far below the limit of a jsize.

The byte account belongs next to the same members. matcherBytes currently adds sizeof(OpenMatcher), the matcher's bufferBytes() and the sizes of the two vectors from outside the struct, so anyone who adds a buffer has to remember a function much further down. A bytes() member keeps the same four terms beside the fields they count. matcherBytes then only converts the result to jlong.

For the steps I prefer small functions in the unnamed namespace to a full class with private members. Hiding the fields would rename each of them and put every JNI call behind a method, which is a lot of movement for a type that only this source file uses. The struct therefore gains only what concerns its own data: the count, the bytes and the match into its own buffers. The functions that talk to the JVM, checkArrays, loadViews and copyOut, stay free functions beside checkArray and loadView.

checkArrays has to keep the evaluation order, because the first bad array decides which exception Java sees. The present condition is a chain of negated calls joined by ||, and it stops at the first failure. The new one is the same chain without the negations, joined by &&, so it stops at the same array. The confidence term becomes confidence == nullptr || checkArray(...), which is the exact complement of the present term, so a null confidence is still accepted without any call.

loadViews takes over the decision about the error. loadView returns false when pinned.elements() is null, and by the time its caller acts, the CriticalIntArray has gone out of scope. That matters because no JNI call is allowed while an array is pinned. Raising the error inside loadView would put the call in the scope of that object, so I leave loadView alone and keep ExceptionCheck and throwOutOfMemoryError one level up. The left image is still loaded first, and the right one is not tried if the left fails.

Take a matcher of 2 rows and 3 cols with good images and a null confidence. Now pixels is 2 * 3 = 6, each image must have 18 elements, matchLoaded gets a null confidence pointer, and 6 floats are copied out. Afterwards pixels() gives 6 from the buffer, the images are again held to 18, match(false) passes the same null pointer, and copyOut writes 6 floats and skips the confidence. The output part of the byte count is 4 * 6 + 6 = 30 in both forms, on top of the object and bufferBytes().

Now take the same matcher with a right image of 12 elements. At present the first checkArray passes, the second compares 12 with 18 and fails, and matchInto returns before it loads or writes anything. With checkArrays the second term of the && chain fails on the same comparison, with the same name and shape arguments, so the pending IllegalArgumentException is the same. The || in matchInto then keeps loadViews from running at all.

One tempting simplification is to have matcherOf return a reference, since matchInto dereferences its result at once. I leave it as a pointer because closeMatcher deletes that pointer directly, and deleting a null pointer is harmless. openMatcher returns 0 after a failure, and the C++ test's wrapper passes whatever handle it got to closeMatcher. Forming a reference from a zero handle would be undefined behaviour.

The comment about running the match with no array pinned stays in matchInto, directly above the call it explains, because that is where someone might be tempted to widen a pin. The comment on OpenMatcher needs more precision. It speaks of the confidences of the last match, but when confidence is null matchLoaded gets no buffer for them, so what is stored then belongs to an earlier match that did ask. No stale value reaches Java, since the copy depends on the same null test.

No signature that the entry points or the tests call changes, so they compile as they are. The tests already run matches both with and without a confidence array, which covers both branches of match and copyOut. Beyond that, it is worth pinning down that two bad arrays in one call report the earlier one, that a failed check leaves the disparity array untouched, and that an error the JVM has already raised while pinning is not replaced. I still have to check which of these the tests already cover. All of them should hold before and after this work.

@@ -13,13 +13,26 @@
 
 namespace {
 
-// The matcher and the disparities and confidences of its last match, copied
-// out to Java.
+// The matcher and its output: the disparities of its last match, and the
+// confidences of the last match that asked for them.  pixels() is the size
+// of both buffers, and the one the Java arrays are held to.
 struct OpenMatcher {
   OpenMatcher(int rows, int cols, int disparities)
       : matcher(rows, cols, disparities),
         disparity(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols)),
         confidence(disparity.size()) {}
+
+  jsize pixels() const noexcept { return static_cast<jsize>(disparity.size()); }
+
+  // Bytes held: this object, the matcher's buffers and the output.
+  std::size_t bytes() const noexcept {
+    return sizeof(OpenMatcher) + matcher.bufferBytes() + sizeof(float) * disparity.size() + confidence.size();
+  }
+
+  // Matches the views loaded last into the output.  Makes no JNI call.
+  void match(bool withConfidence) noexcept {
+    matcher.matchLoaded(disparity.data(), withConfidence ? confidence.data() : nullptr);
+  }
 
   DisparityMatcher matcher;
   std::vector<float> disparity;
@@ -49,6 +62,18 @@
   return true;
 }
 
+// True when the arrays of a match are there and have the matcher's size; only
+// confidence may be null.  Else leaves the exception for the first that is
+// wrong pending.
+bool checkArrays(JNIEnv* env, const OpenMatcher& open, jintArray leftRgb, jintArray rightRgb, jfloatArray disparity,
+                 jbyteArray confidence) noexcept {
+  const jsize pixels = open.pixels();
+  return checkArray(env, leftRgb, "leftRgb", 3 * pixels, "3 x rows x cols") &&
+         checkArray(env, rightRgb, "rightRgb", 3 * pixels, "3 x rows x cols") &&
+         checkArray(env, disparity, "disparity", pixels, "rows x cols") &&
+         (confidence == nullptr || checkArray(env, confidence, "confidence", pixels, "rows x cols"));
+}
+
 // Pins one image only to convert it into the matcher's buffer: a few
 // milliseconds at the largest size.  False when the JVM could not provide it.
 bool loadView(JNIEnv* env, DisparityMatcher& matcher, DisparityMatcher::View view, jintArray rgb) noexcept {
@@ -59,6 +84,28 @@
   }
   matcher.loadPlanar(view, pinned.elements());
   return true;
+}
+
+// Loads both images, one pinned at a time.  False, with an exception pending,
+// when the JVM could not provide one of them.
+bool loadViews(JNIEnv* env, DisparityMatcher& matcher, jintArray leftRgb, jintArray rightRgb) noexcept {
+  if (loadView(env, matcher, DisparityMatcher::View::left, leftRgb) &&
+      loadView(env, matcher, DisparityMatcher::View::right, rightRgb)) {
+    return true;
+  }
+  if (!env->ExceptionCheck()) {
+    throwOutOfMemoryError(env, "StereoMatcher: the JVM could not provide the arrays' elements");
+  }
+  return false;
+}
+
+// Copies the output to Java's arrays, which checkArrays has passed; the
+// confidences only when there is an array for them.
+void copyOut(JNIEnv* env, const OpenMatcher& open, jfloatArray disparity, jbyteArray confidence) noexcept {
+  env->SetFloatArrayRegion(disparity, 0, open.pixels(), open.disparity.data());
+  if (confidence != nullptr) {
+    env->SetByteArrayRegion(confidence, 0, open.pixels(), reinterpret_cast<const jbyte*>(open.confidence.data()));
+  }
 }
 
 }  // namespace
@@ -77,34 +124,18 @@
 void matchInto(JNIEnv* env, jlong handle, jintArray leftRgb, jintArray rightRgb, jfloatArray disparity,
                jbyteArray confidence) {
   OpenMatcher& open = *matcherOf(handle);
-  DisparityMatcher& matcher = open.matcher;
-  const jsize pixels = static_cast<jsize>(matcher.rows() * matcher.cols());
-  if (!checkArray(env, leftRgb, "leftRgb", 3 * pixels, "3 x rows x cols") ||
-      !checkArray(env, rightRgb, "rightRgb", 3 * pixels, "3 x rows x cols") ||
-      !checkArray(env, disparity, "disparity", pixels, "rows x cols") ||
-      (confidence != nullptr && !checkArray(env, confidence, "confidence", pixels, "rows x cols"))) {
-    return;
-  }
-  if (!loadView(env, matcher, DisparityMatcher::View::left, leftRgb) ||
-      !loadView(env, matcher, DisparityMatcher::View::right, rightRgb)) {
-    if (!env->ExceptionCheck()) {
-      throwOutOfMemoryError(env, "StereoMatcher: the JVM could not provide the arrays' elements");
-    }
+  if (!checkArrays(env, open, leftRgb, rightRgb, disparity, confidence) ||
+      !loadViews(env, open.matcher, leftRgb, rightRgb)) {
     return;
   }
   // With no array pinned: the match takes up to hundreds of milliseconds,
   // far too long to hold the garbage collector off.
-  matcher.matchLoaded(open.disparity.data(), confidence != nullptr ? open.confidence.data() : nullptr);
-  env->SetFloatArrayRegion(disparity, 0, pixels, open.disparity.data());
-  if (confidence != nullptr) {
-    env->SetByteArrayRegion(confidence, 0, pixels, reinterpret_cast<const jbyte*>(open.confidence.data()));
-  }
+  open.match(confidence != nullptr);
+  copyOut(env, open, disparity, confidence);
 }
 
 jlong matcherBytes(jlong handle) noexcept {
-  const OpenMatcher& open = *matcherOf(handle);
-  return static_cast<jlong>(sizeof(OpenMatcher) + open.matcher.bufferBytes() + sizeof(float) * open.disparity.size() +
-                            open.confidence.size());
+  return static_cast<jlong>(matcherOf(handle)->bytes());
 }
 
 void closeMatcher(jlong handle) noexcept { delete matcherOf(handle); }
